The flow tests trace only one real process at a time, process 5, and the helper that spells expected flow rows cannot express a row of any other process. A converter that mixed up the steps, call stacks, arc numbers or Vorex calls of two processes would therefore still pass. Please cover a run in which the scheduler switches between two traced processes. The tests should check the flow rows and arcs of both, and also the context columns when one process has a Vorex call open and the other has ended its own. Existing expectations must stay as strict as they are.

The helper `flow` builds an expected row from a fixed prefix, `"4711;7;5;"`, followed by step, depth, next memory record, arc and direction. The third field is the process, so the helper can only describe rows of process 5. The one expectation that needs another process, the default process row in the test for flow-ins without nodes, is spelled out as the literal `"4711;7;0;1;0;1;0;>"`. That is a small awkwardness, but it points at a larger gap: nothing exercises two traced processes in the same run.

The gap matters because flow state belongs to a process. `KivProcess` holds its own `stack`, `nr_arcs`, `flow_seq` and `bcall`, and `kiv_reader` picks the process through its current pid. With a single traced process, a step counter or arc counter shared by the whole run would give the same rows as one kept per process. Only a switch from one process to another and back can tell the two apart.

I start with the helper. `flow` takes a trailing `pid` parameter that defaults to 5, and the prefix becomes `"4711;7;"` plus that pid. A call without the new argument gives the same string as today: `flow(1, 2, 1, 1, '>')` is `"4711;7;5;1;2;1;1;>"` both before and after. With 6 as the last argument it becomes `"4711;7;6;1;2;1;1;>"`, which the present helper cannot produce. I prefer the default over a required leading parameter, because the existing expectations all concern process 5 and would only become noisier.

The default process row can then use the helper too. `flow(1, 0, 1, 0, '>', 0)` evaluates to `"4711;7;0;1;0;1;0;>"`, exactly the literal it replaces, so that check stays equally strict. The other entries of that vector keep their values and order and only move to different lines.

The second process needs its own start sequence. I put it into a helper, `second_process`, which starts process 6, gives it a special 0 named "start", links the already loaded object 3 and schedules from 5 to 6. Sharing the object is deliberate: both processes call functions of "prog", so any difference in arcs has to come from the process and not from different function identities. Generalising `program` to take a pid would be the obvious alternative, but it ends in `schedule(0, 5)` and would load the object a second time, which is not what two processes sharing one object look like. Ending the helper with the schedule record also means the tests do not depend on whether a process start by itself changes the current process.

The first new test interleaves the two. Process 5 enters main, process 6 starts and enters work, process 5 resumes and enters helper, process 6 leaves work, and finally process 5 leaves both of its functions. The third row must be `"4711;7;6;0;2;1;0;>"`, the start row of process 6 at step 0. When process 5 resumes, its row must be `"4711;7;5;2;3;1;2;>"`: step 2, depth 3 and arc 2. A step counter shared between the processes would give a higher step there, and a shared stack would give a different depth.

The arcs get the same treatment. Five rows are expected: three for process 5, numbered 0 to 2, and two for process 6, numbered 0 and 1. I check the count and compare the rows that matter in full, namely both arcs out of the entry functions and the arc from main to helper. The row for "start" calling work must carry number 1 again, because numbering restarts for each process. I end process 5 before process 6 so that the expected order holds whether arcs are written as a process ends or later in pid order. I have not confirmed which of the two it is, and the test does not need to know.

The second new test looks at the event context. Process 5 enters main and opens the Vorex call vsub with symbol 0x1234 and argument "a=1". Process 6 then enters work and helper, and begins and ends a Vorex call of its own. At the end of the replay the context must read `"6;2;2;3;3;2;3;3;;0;;0"`: arc 2, step 2, depth 3, the arc from work to helper, and no Vorex call.

I then set the reader's current pid back to 5 and capture a fresh context. It must read `"5;1;1;2;5;0;3;1;vsub;4660;a=1;0"`, where 4660 is 0x1234 in decimal. This pins down that the flow-out in process 6 clears only the call of process 6. It relies on a schedule record leaving the open call of the outgoing process alone, which probably follows from `bcall` being a member of `KivProcess`.

I leave memory records out of both tests. The next-record field therefore stays 1 throughout the interleaved rows, and a failure there points at flow handling and not at record counting. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -30,9 +30,19 @@
   s.schedule(0, 5);
 }
 
-std::string flow(int step, int depth, int next_rec, int arc, char dir) {
-  return "4711;7;5;" + std::to_string(step) + ";" + std::to_string(depth) + ";" +
-         std::to_string(next_rec) + ";" + std::to_string(arc) + ";" + dir;
+// Process 6 beside process 5 of program(): special 0 "start" and the same
+// object 3, current from here on.
+void second_process(kivw::trace_session& s) {
+  s.process_start(6, 1, "six");
+  s.process_special_load(6, 0, "start");
+  s.object_link(6, 3);
+  s.schedule(5, 6);
+}
+
+std::string flow(int step, int depth, int next_rec, int arc, char dir, int pid = 5) {
+  return "4711;7;" + std::to_string(pid) + ";" + std::to_string(step) + ";" +
+         std::to_string(depth) + ";" + std::to_string(next_rec) + ";" + std::to_string(arc) + ";" +
+         dir;
 }
 
 // Depth and arc of entries and exits, arc reuse per caller, a new arc for a
@@ -70,6 +80,38 @@
       "4711;7;5;4;prog;3;3;helper;prog;3;2;work",
   };
   EXPECT_EQ(rows("arcs"), expected_arcs);
+}
+
+// Steps, depths and arc numbers are counted per process: each goes on where
+// it was when the scheduler comes back to it.
+TEST_F(RunModelTest, FlowRowsAndArcsOfTwoInterleavedProcesses) {
+  kivw::trace_session s(options());
+  program(s);
+  s.flow_in(5, 0, 3, 1);
+  second_process(s);
+  s.flow_in(6, 0, 3, 2);
+  s.schedule(6, 5);
+  s.flow_in(3, 1, 3, 3);
+  s.schedule(5, 6);
+  s.flow_out();
+  s.schedule(6, 5);
+  s.flow_out();
+  s.flow_out();
+  s.process_end(5);
+  s.process_end(6);
+  s.close();
+  convert(s.header_path());
+  const std::vector<std::string> expected_flow = {
+      flow(0, 2, 1, 0, '>'),    flow(1, 2, 1, 1, '>'), flow(0, 2, 1, 0, '>', 6),
+      flow(1, 2, 1, 1, '>', 6), flow(2, 3, 1, 2, '>'), flow(2, 2, 1, 1, '<', 6),
+      flow(3, 3, 1, 2, '<'),    flow(4, 2, 1, 1, '<'),
+  };
+  EXPECT_EQ(rows("flow"), expected_flow);
+  const auto arcs = rows("arcs");
+  ASSERT_EQ(arcs.size(), 5U);
+  EXPECT_EQ(arcs[1], "4711;7;5;1;(process internal);5;0;entry;prog;3;1;main");
+  EXPECT_EQ(arcs[2], "4711;7;5;2;prog;3;1;main;prog;3;3;helper");
+  EXPECT_EQ(arcs[4], "4711;7;6;1;(process internal);6;0;start;prog;3;2;work");
 }
 
 TEST_F(RunModelTest, FlowOutOnAnEmptyStackCountsItsStep) {
@@ -217,8 +259,9 @@
   s.close();
   const auto p = convert(s.header_path());
   const std::vector<std::string> expected = {
-      "4711;7;0;1;0;1;0;>",  flow(0, 2, 1, 0, '>'), flow(1, 2, 1, 1, '>'), flow(2, 2, 1, 1, '>'),
-      flow(3, 2, 1, 1, '>'), flow(4, 2, 1, 1, '>'), flow(5, 2, 1, 1, '<'),
+      flow(1, 0, 1, 0, '>', 0), flow(0, 2, 1, 0, '>'), flow(1, 2, 1, 1, '>'),
+      flow(2, 2, 1, 1, '>'),    flow(3, 2, 1, 1, '>'), flow(4, 2, 1, 1, '>'),
+      flow(5, 2, 1, 1, '<'),
   };
   EXPECT_EQ(rows("flow"), expected);
   EXPECT_EQ(rows("arcs").size(), 2U);
@@ -265,4 +308,23 @@
   EXPECT_EQ(context_of(ctx), "0,0,0,0,0:0,0:0,,0,,0");
 }
 
+// The context is that of the current process; a Vorex call that process 6
+// begins and ends leaves the one open in process 5 alone.
+TEST_F(RunModelTest, ContextFollowsTheCurrentProcess) {
+  kivw::trace_session s(options());
+  program(s);
+  s.flow_in(5, 0, 3, 1);
+  s.vorex_flow_in(3, 1, 1, 0x1234, "a=1");
+  second_process(s);
+  s.flow_in(6, 0, 3, 2);
+  s.flow_in(3, 2, 3, 3);
+  s.vorex_flow_in(3, 0, 0, 7, "b=2");
+  s.vorex_flow_out(3, 0, 0, "");
+  s.close();
+  auto reader = replay(s.header_path());
+  EXPECT_EQ(context_of(KivEventContext(reader.get())), "6;2;2;3;3;2;3;3;;0;;0");
+  reader->set_current_pid(5);
+  EXPECT_EQ(context_of(KivEventContext(reader.get())), "5;1;1;2;5;0;3;1;vsub;4660;a=1;0");
+}
+
 }  // namespace
